In the event dispatcher, the work for a resize, a docking pass and a context menu request is written inside the `std::visit` calls, so the conditions that decide whether anything happens sit deep in the dispatch. The search of the window table by handle, with its check for a missing window, is also written out twice. Please separate these three pieces of work from the matching of event types, and keep the table search in one place. This makes the rules easier to read and change. Behaviour must stay exactly as it is for every event.

The dispatcher matches each event with a set of lambdas merged by `Overloaded`. That suits an alternative whose work is one call, such as `ApplySettings`, which only calls `apply_settings(state)`. Three alternatives carry more than that. `Resized` searches the window table and then reads a size and a scale factor, `AttachTaskbar` has a check of `ENABLED` and a table search, and `ShowContextMenu` has a visibility condition with a three-line explanation. These rules sit at the deepest indentation of the file, between the lines that only say which type goes where.

The table search is the one real duplication. The `Resized` lambda calls `state.windows.find(event.window.hwnd)` and returns when the result equals `end()`. The `AttachTaskbar` lambda calls `state.windows.find(state.widget_id.hwnd)` and continues when the result differs from `end()`. The rule is the same, namely that a window missing from the table is ignored, but it is phrased in two opposite ways. I want one `find_window` that takes a `WindowId` and gives null for a missing window, so that both users read alike.

I keep `Overloaded` and the two visits. Two visitor structs with one `operator()` per alternative would also work, but they would need members for the state, the window and the control flow, and they would move the short alternatives for no gain. With the lambdas kept, `std::visit` still refuses to compile when an alternative has no match. The three long bodies become functions named after their work: `update_view_size`, `dock_widget` and `open_menu_if_shown`. Each of their lambdas shrinks to a single call, like the neighbouring `ApplySettings` lambda.

The return type of `find_window` needs some care. Returning a `std::shared_ptr` by value reads well, but it copies the pointer on each search and makes a missing entry look the same as an entry that holds an empty pointer. I return a pointer to the table's own `std::shared_ptr` instead. Null then means exactly that the handle is not in the table, and `attach_to_taskbar` receives a reference to the same table entry as it does now. The price is the slightly heavier `(*window)->inner_size()`, which I accept because it stays inside one function.

A resize shows that the result does not change. Suppose a `Resized` event carries 300 by 40, while the window is in the table, its client area is now 320 by 48 and its scale factor is 1.5. The present lambda ignores the carried size and calls `update_size(320, 48, 1.5)`. The new path passes `event.window` to `update_view_size`, finds the same entry, reads the same window and makes the same call. For a handle that is not in the table, the view is not touched either way. The comment saying that the window's own size counts moves along with the code, because without it somebody could easily switch to the size in the event.

Docking keeps its order of checks. With `ENABLED` false, both the present lambda and `dock_widget` return before they search the table. With `ENABLED` true and `widget_id.hwnd` missing from the table, both do nothing. Otherwise `attach_to_taskbar` gets the table entry and `state.proxy`. The state also holds the widget directly, as `state.widget`, and using that would remove one search. However, a widget missing from the table would then be docked, which is different behaviour, so I keep the search and the comment that points it out.

The menu request still asks `widget_shown()` at the moment the event is handled, not when it was posted. That timing matters: a press handed over just before the widget hides must not open a menu, since the hook that would end the menu stands still by then. The condition and its explanation therefore move together into `open_menu_if_shown`, and `state.target` is passed on as before.

The new functions take the state by const reference. This is possible because `TamselView::update_size` is a const member, `attach_to_taskbar` takes the proxy by const reference and `open_context_menu` takes its target by value. The signature also tells a reader that none of the three replaces anything in the state. The functions sit in the unnamed namespace, so `handle_event` keeps its interface and the call in `main.cpp` is unaffected. The header comment needs one more clause, because it should say that the longer work now has functions of its own.

Tests should go through `handle_event`, since that is what the program calls. The cases worth pinning down are a resize whose carried size differs from the window's real size, a resize for a handle that is not in the table, a docking event with `ENABLED` off, and a menu request while the widget is hidden. Each of these should give the same outcome before and after the rewrite.

@@ -2,7 +2,8 @@
  * Dispatches each event from the loop. Window events update the view's size or end the loop; user
  * events dock the widget, forward global events to the view, reapply settings or open the context
  * menu. Both handlers match alternatives with lambdas merged by Overloaded, so each visit needs a
- * lambda for every alternative.
+ * lambda for every alternative; resizing the view, docking and opening the menu have functions of
+ * their own, which the lambdas call.
  */
 #include <variant>
 
@@ -22,17 +23,40 @@
   using F::operator()...;
 };
 
+// The table's entry for the window; null when the window is not in the table.
+const std::shared_ptr<windowing::Window>* find_window(const WindowTable& windows, windowing::WindowId id) {
+  auto found = windows.find(id.hwnd);
+  if (found == windows.end()) return nullptr;
+  return &found->second;
+}
+
+// Fits the view to the window after a resize; a window not in the table is ignored.
+void update_view_size(const EventHandlerState& state, windowing::WindowId id) {
+  const auto* window = find_window(state.windows, id);
+  if (!window) return;
+  // The window's own size now, not the one the event carries.
+  windowing::PhysicalSize size = (*window)->inner_size();
+  state.view.update_size(size.width, size.height, (*window)->scale_factor());
+}
+
+// One docking pass. With ENABLED off, the ticker's passes do nothing.
+void dock_widget(const EventHandlerState& state) {
+  if (!ENABLED().load()) return;
+  // Looks the widget up through the table by its handle rather than using state.widget directly.
+  const auto* widget = find_window(state.windows, state.widget_id);
+  if (widget) attach_to_taskbar(*widget, state.proxy);
+}
+
+// A request that comes while the widget is hidden (a press handed over just before it hid) opens
+// nothing: the hook, which ends a menu that the user leaves, stands still then.
+void open_menu_if_shown(const EventHandlerState& state) {
+  if (widget_shown()) open_context_menu(state.target);
+}
+
 void handle_window_event(EventHandlerState& state, const windowing::WindowEvent& event,
                          windowing::ControlFlow& flow) {
   std::visit(Overloaded{
-                 [&](const windowing::Resized&) {
-                   // The window's own size now, not the one the event carries.
-                   auto found = state.windows.find(event.window.hwnd);
-                   // A window not in the table is ignored.
-                   if (found == state.windows.end()) return;
-                   windowing::PhysicalSize size = found->second->inner_size();
-                   state.view.update_size(size.width, size.height, found->second->scale_factor());
-                 },
+                 [&](const windowing::Resized&) { update_view_size(state, event.window); },
                  [&](const windowing::CloseRequested&) {
                    // Only the widget's close request ends the loop; other windows closing change
                    // nothing.
@@ -48,22 +72,10 @@
 
 void handle_user_event(EventHandlerState& state, UserEvent& event) {
   std::visit(Overloaded{
-                 [&](const AttachTaskbar&) {
-                   // With ENABLED off, the ticker's passes do nothing.
-                   if (!ENABLED().load()) return;
-                   // Looks the widget up through the table by its handle rather than using
-                   // state.widget directly.
-                   auto found = state.windows.find(state.widget_id.hwnd);
-                   if (found != state.windows.end()) attach_to_taskbar(found->second, state.proxy);
-                 },
+                 [&](const AttachTaskbar&) { dock_widget(state); },
                  [&](const TamselGlobalEvent& global) { state.view.send_global_event(global.name, global.json); },
                  [&](const ApplySettings&) { apply_settings(state); },
-                 [&](const ShowContextMenu&) {
-                   // A request that comes while the widget is hidden (a press
-                   // handed over just before it hid) opens nothing: the hook,
-                   // which ends a menu that the user leaves, stands still then.
-                   if (widget_shown()) open_context_menu(state.target);
-                 },
+                 [&](const ShowContextMenu&) { open_menu_if_shown(state); },
              },
              event);
 }
